The read-geometry tests check many limits from one side, or from far away. No row asks for 100, 120, 200, 700 or 1200 dpi, and the 255-line capacity cap has no row just above or just below it. Step settings skip 100, 120 and 150. With compression switched off, only the switch itself is checked, not the band. A preferred buffer size is tried only below the model's base, and the line that is too long for its band is far too long. Please cover these cases, so that an off-by-one or an ignored setting fails here.

These tests are tables of inputs and expected geometry, so what they protect depends on which inputs have a row. Several limits currently have a row on one side, or rows on both sides that are far apart. A wrong comparison or a wrong divisor near such a limit could pass unnoticed. I want to add the missing rows and a few direct checks, and leave the existing expectations as they are.

For the y resolutions, the table goes from 76, which gives 100, straight to 101, which gives 120. It never asks for 100 or 120 themselves. If `RoundYResolution` used a strict comparison at 100, a request for 100 would become 120, and no present row would catch it. I add 100 and 120 as values that keep their own resolution. I also add 200, 700 and 1200, which lie between existing rows with equal results: 151 and 300 both give 300, 600 and 800 both give 600, and 801 and 2400 both give 1200. Only a function that jumps back and forth could answer differently there.

The line distances and extra lines of the new rows come from the same table. A result of 100 or 120 has distance 0 and 15 extra lines, 300 has 2 and 15, 600 has 4 and 25, and 1200 has 8 and 25. I stay away from requests between 300 and 600, because no row tells where the result changes in that range, and a guess has no place in an expectation.

The capacity is the number of whole lines that fit in 0x40000 bytes, or 0x60000 on the DRAM model, less one and held at 255. The nearby rows do not come close to that cap. The gray row at 150 dpi and 8 inches has 1200 bytes a line and gives 217, while the DRAM line-art row has 600 bytes a line and would give 654 without the cap. If the cap were 250, the 217 row would still pass, and a capacity that forgot to subtract one would still give 255 in the capped rows.

So I put a pair of rows around the cap for each model. At 150 dpi in gray, 6.8 inches make 1020 bytes, 257 lines fit, and 256 is cut to 255. At 6.84 inches the line has 1026 bytes, 255 lines fit, and the answer is 254. On the DRAM model, 75 dpi colour gives 1530 bytes and again 257 lines, hence 255, while 514 pixels give 1542 bytes and 254. Resolutions of 75 and 150 keep these rows uncompressed, as the existing rows at those resolutions are. The widths also come out as whole pixels, so the rows do not depend on how a fraction is rounded.

With `ENABLE_COMPRESSION` set to 0, the test only asks whether compression is enabled. The setting matters to a scan through the band, because compressed colour at this selection asks for 0xC0000 bytes. I add that the band is 104857 here, the model's base. I also check that the line is still 4500 bytes and the capacity still 57, so the test shows that the setting leaves the line geometry alone.

The step settings have rows for 75, 300, 600 and 1200, and the comment says the formula y x exposure / 600 with half steps holds up to 300. The resolutions 100, 120 and 150 fall under that rule but have no row. With the exposure of 6240 they give 1040, 1248 and 1560, all without a remainder, so rounding of the quotient cannot blur the result.

`PREFERRED_BUFFER_SIZE` is tried only with 1000, which ends at the base of 104857. An implementation that ignored every preferred size and fell back to the base whenever one was set would pass. I add 0x80000, which lies above the base and between the sizes that compression asks for, 0x60000 in gray and 0xC0000 in colour. Taking the larger of the preferred and the compressed size would still give 0x80000 in gray, but 0xC0000 in colour, so both modes are needed. I rely on the comment that a preferred size replaces the one compression asks for. Afterwards I program gray again, so the check with 1000 runs on the same selection as before.

In the failing-scan test, the line that does not fit has 144000 bytes against a band of 104857, which would still fail if the check were off by a quarter. A third pass with 29.2 inches at 1200 dpi has 35040 pixels and 105120 bytes, only 263 more than the band. It should end with the same single error, `ERR_SCAN_OUT_OF_MEMORY`, and the existing conditional on `which == 0` already selects that key. The comment on compression speaks of the second case alone, so it has to cover the third as well.

I considered a separate test for the settings, but the rigs and selections they need are already set up where the related checks stand, and a second copy would only drift. What stays an inference is that the scanner treats the values between the old rows by the same rules that the comments state. That is probably sound, since each new expectation follows from a stated rule, from equal results on both sides or, for 100 and 120, from a value the table already gives as a result.

@@ -17,7 +17,11 @@
     const Case cases[] = {{75, 75, 0, 15},     {76, 100, 0, 15},  {101, 120, 0, 15},
                           {150, 150, 1, 15},   {151, 300, 2, 15}, {300, 300, 2, 15},
                           {600, 600, 4, 25},   {800, 600, 4, 25}, {801, 1200, 8, 25},
-                          {2400, 1200, 8, 25}, {10, 75, 0, 15}};
+                          {2400, 1200, 8, 25}, {10, 75, 0, 15},
+                          // Resolutions the scanner has are kept: 100 does not move on to 120.
+                          {100, 100, 0, 15},   {120, 120, 0, 15}, {1200, 1200, 8, 25},
+                          // Inside a step, away from both of its ends.
+                          {200, 300, 2, 15},   {700, 600, 4, 25}};
     dromtest::ScanRig rig(false);
     for (const Case& c : cases) {
         EXPECT_EQ(NUV_DromScanner::RoundYResolution(c.requested), c.y) << c.requested;
@@ -68,6 +72,12 @@
         {true, 600, 2.5, 1, 8, 1500, 4500, 0x60000 / 4500 - 1, true},
         {true, 600, 8.0, 0, 1, 4800, 600, 255, false}, // at most 255
         {true, 75, 8.5, 0, 8, 638, 638, 255, false},
+        // Either side of the 255: where 257 lines fit, 256 is cut to 255; where 255 fit, 254 is
+        // left as it is. First in 0x40000 bytes, then in the DRAM model's 0x60000.
+        {false, 150, 6.8, 0, 8, 1020, 1020, 255, false},
+        {false, 150, 6.84, 0, 8, 1026, 1026, 0x40000 / 1026 - 1, false},
+        {true, 75, 6.8, 1, 8, 510, 1530, 255, false},
+        {true, 75, 514.0 / 75, 1, 8, 514, 1542, 0x60000 / 1542 - 1, false},
     };
     for (const Case& c : cases) {
         dromtest::ScanRig rig(c.dram);
@@ -86,6 +96,13 @@
     off.Program(600, 2.5, 1.0, 1, 8);
     off.scanner->SetReadKind(kDromReadScan);
     EXPECT_FALSE(off.scanner->IsCompressionEnabled());
+    // The line and the capacity are those of the compressed case.
+    off.scanner->ComputeReadGeometry();
+    EXPECT_EQ(off.scanner->GetBytesPerLine(), 4500);
+    EXPECT_EQ(off.scanner->ComputeBufferCapacity(), 0x40000 / 4500 - 1);
+    // The band is not: it stays at the model's base instead of the 0xC0000 that compressed colour
+    // asks for.
+    EXPECT_EQ(off.scanner->GetReadBufferSize(), 104857);
 }
 
 TEST(DromGeometry, StepsAndBands) {
@@ -98,6 +115,9 @@
     // Up to 300 the setting is y x exposure / 600, so 3120 at 300, with half steps. From 600 on it
     // is one and a half times that, with full steps: 9360 at 600 and 18720 at 1200.
     for (const Case& c : {Case{300, 300 * 6240 / 600, true}, Case{75, 75 * 6240 / 600, true},
+                          // Between them: 1040, 1248 and 1560, with no remainder.
+                          Case{100, 100 * 6240 / 600, true}, Case{120, 120 * 6240 / 600, true},
+                          Case{150, 150 * 6240 / 600, true},
                           Case{600, 600 * 6240 / 600 / 2 * 3, false},
                           Case{1200, 1200 * 6240 / 600 / 2 * 3, false}}) {
         bool half = false;
@@ -130,6 +150,14 @@
     EXPECT_EQ(rig.scanner->GetReadBufferSize(), 0xC0000);
     rig.Program(600, 2.5, 1.0, 0, 8);
     EXPECT_EQ(rig.scanner->GetReadBufferSize(), 0x60000);
+    // A preferred size above the base is taken as it is. 0x80000 lies between the two sizes that
+    // compression asks for, so it raises the gray band and lowers the colour one.
+    rig.config.Set("PREFERRED_BUFFER_SIZE", 0x80000);
+    EXPECT_EQ(rig.scanner->GetReadBufferSize(), 0x80000);
+    rig.Program(600, 2.5, 1.0, 1, 8);
+    EXPECT_EQ(rig.scanner->GetReadBufferSize(), 0x80000);
+    // Gray again for the size below the base.
+    rig.Program(600, 2.5, 1.0, 0, 8);
     rig.config.Set("PREFERRED_BUFFER_SIZE", 1000);
     // A preferred size replaces the one compression asks for, but 1000 lies below the model's
     // base, and the base is what comes out.
@@ -137,8 +165,8 @@
 }
 
 TEST(DromGeometry, SelectionsThatCannotBeReadFailTheScanStart) {
-    // Under a pixel wide; and a band smaller than a line.
-    for (int which = 0; which < 2; ++which) {
+    // Under a pixel wide; a band much smaller than a line; and a band just smaller than a line.
+    for (int which = 0; which < 3; ++which) {
         dromtest::ScanRig rig(false);
         if (which == 0)
             rig.Program(300, 0.001, 0.1, 0, 8);
@@ -146,8 +174,10 @@
             rig.Program(1200, 11.0, 0.01, 1, 8); // 13200 x 3 bytes a line, band 104857: fits
         // Set directly after Program, so the 11 inches programmed above no longer count.
         if (which == 1) rig.scanner->ScanParameters().selectionWidth = 40.0; // 144000 bytes a line
+        // 35040 x 3 = 105120 bytes a line, 263 more than the band.
+        if (which == 2) rig.scanner->ScanParameters().selectionWidth = 29.2;
         // With compression on, the colour band would be 0xC0000 = 786432 bytes and would hold the
-        // 144000-byte line, so the second case would not fail.
+        // lines of 144000 and 105120 bytes, so the second and third cases would not fail.
         rig.config.Set("ENABLE_COMPRESSION", 0);
         rig.Scan();
         // Exactly one error is expected, and the index below relies on it.
